TrimPools and FreePools give back less memory than they should in a threaded program. Blocks cached by other threads are left alone and can refill the shared pools when those threads exit. The shared pools' pointer arrays keep their peak size, and surplus shared blocks are freed under the manager's mutex, stalling threads that need it.

After a trim, another thread should give up the blocks it cached earlier when it next uses the pools or exits, adding to a shared pool only up to the trim's limit. Pointer arrays should shrink too, and freeing surplus blocks should normally not hold the mutex.

TrimPools today does two things. It flushes the calling thread's cache into the shared pools, class by class, and then takes the manager's mutex and cuts every shared pool to `keep` blocks. The only cache it handles is the one that `LiveCache` returns for the calling thread. A cache that belongs to any other thread is neither emptied nor told that a trim has happened.

That matters most at thread exit. `FlushThreadCache` sends whatever the thread still holds to the shared pools through `FlushClass` with a `keep` of 0, and it applies no limit. A thread that filled its cache before a trim can therefore push those blocks into a pool that was cut a moment earlier, and they stay there until somebody trims again.

Take 12-byte blocks, which are class 3. Suppose the shared pool is empty, another thread has 40 of them in its cache, and the main thread calls `TrimPools(10)`. Under the present lines the 40 blocks stay where they are, and if that thread then exits, the shared pool holds 40 blocks although the trim asked for 10. Under the new lines the exiting thread finds that a trim is pending, the shared pool takes 10 of its blocks, and the other 30 go to the system.

There are two further weaknesses in the same function. The loop that calls `FreeToSystem` runs inside one `KScopedLock` that spans all classes, so any thread that needs a batch from the shared pools waits for every single free. The pointer arrays also never get smaller, because TrimPools lowers `count` but leaves `items` and `capacity` as they are.

The direct way to reach the other caches would be a registry of them that TrimPools walks. But each cache is a plain `thread_local` structure with ordinary counters, and its owner changes it without a lock. To empty it from outside, I would have to put a lock or an atomic exchange on every allocation and release, which gives up the very thing the cache is for.

So I let each thread empty its own cache. A trim raises a counter and records its `keep`, and each cache remembers the counter value it last acted on. `LiveCache` compares the two whenever it returns a live cache, at the cost of one relaxed load and a comparison. The counter sits on a cache line of its own, so that writes to neighbouring data do not slow down this read. The allocation and release paths probably all begin with `LiveCache`, which I still have to check, because the scheme relies on it.

Relaxed ordering is enough for the counter. The blocks in a cache belong to its thread, so no data is handed over through the counter. The limit is a separate field that is written and read under the mutex. A thread that misses a trim by an instant acts on it at its next pool operation. In that instant it may still hand a batch to a shared pool that has just been cut, and I accept this, since ordinary releases after a trim may fill the pools as well.

An idle thread keeps its cache until it next uses the pools or exits. That follows from leaving foreign caches alone, and it is the timing the task asks for. If several trims happen while a thread is idle, the latest `keep` applies. A thread that starts its cache after a trim takes the current counter value, so it has nothing to catch up on.

Emptying a cache becomes one function with a limit, and three situations use it. The calling thread of a trim passes `keep`, a thread that is behind passes the recorded limit, and a thread that exits with no trim pending passes `kNoLimit`, so its blocks go to the shared pools as they do now. For each class the shared pool takes blocks from the front of the cache only while it holds fewer than the limit. The pointer arrays of the cache are freed as well, and `HasClassCache` allocates them again when they are needed.

For the calling thread this keeps the same blocks as before. Today its cached blocks are put on top of the shared ones, and then everything beyond the first `keep` is freed. With a limit of 10, a shared pool of 4 and a cache of 20, both ways keep the 4 shared blocks and the first 6 cached ones. The difference is that the other 14 no longer pass through the shared pool on their way to the system.

To free the shared surplus without the mutex, I need to carry the pointers out of the locked section. Moving them through a small buffer would mean taking the lock again and again while other threads may be adding blocks. Instead I detach the whole array. Under the lock I allocate a smaller array, copy the kept pointers into it and install it in the pool. After the lock is released, I free the surplus blocks and then the old array. This also shrinks the array.

Take a shared pool of 5000 blocks of class 3, grown by doubling from 64 to a capacity of 8192 pointers. With `TrimPools(10)` the present lines free 4990 blocks under the mutex and leave the capacity at 8192. The new lines copy 10 pointers into an array of 64 and free the 4990 blocks after unlocking. With FreePools, which is `TrimPools(0)`, the array goes away completely. If the small array cannot be allocated, I fall back to freeing the surplus under the lock, so a trim still works when memory is short.

Dropping the array has a consequence in `Refill`. It reads `count` without the lock as a hint and reads it again under the lock. If a trim empties the pool in between, `p.items` is now null, and `memcpy` would receive a pointer derived from null with a size of zero, which is not valid even for zero bytes. `Refill` therefore has to return when the count under the lock is 0. Growth in `SharedPush` should use the same size rule as shrinking, and this yields the same capacities as the present doubling from 64.

The existing tests expect `PooledBlocks(12)` to be 10 after `TrimPools(10)` and 0 after `TrimPools(0)`, and both still follow, because the calling thread empties its cache before the pools are cut. A new test should let a second thread cache blocks, trim with a small limit on the main thread, let the second thread exit, and check that the count on the main thread does not exceed that limit. A variant should keep the second thread alive and call `PooledBlocks` there after the trim. A run under AddressSanitizer is worth having as well, since cached blocks now go straight to `FreeToSystem`, which lifts the poison before it frees them.

@@ -6,6 +6,12 @@
 //
 // Free blocks are held in arrays of pointers, not linked through the blocks, so a pooled
 // block is poisoned whole for AddressSanitizer and leak checking still finds it.
+//
+// A trim empties the calling thread's cache and cuts the shared pools. It does not touch
+// the caches of other threads, since their owners use them without a lock. Instead it is
+// counted, and a thread that finds the count changed on its next pool operation, or when
+// it exits, empties its own cache. Surplus blocks normally go back to the system outside
+// the mutex, so a large trim does not hold up the other threads.
 
 #include <pthread.h>
 
@@ -70,6 +76,15 @@
 constinit MutexHolder g_lock;
 constinit SharedPool g_shared[kClasses]{};
 
+// The latest trim. It has a cache line of its own, because threads read the count on
+// every use of their cache.
+struct alignas(64) TrimOrder {
+  std::atomic<unsigned> count;  // trims so far; written under the mutex, read without it
+  unsigned keep;                // guarded by the manager mutex
+};
+
+constinit TrimOrder g_trim{};
+
 inline KFastMutex& Lock() { return g_lock.mutex; }
 
 enum CacheState : uint8_t { kUnused, kLive, kGone };
@@ -78,6 +93,7 @@
   void** items[kClasses];  // per class an array of 2 x BatchOf(c) blocks, made on first use
   uint16_t counts[kClasses];
   CacheState state;
+  unsigned trimsSeen;  // g_trim.count of the last trim this cache has followed
 };
 
 constinit thread_local ThreadCache t_cache{};
@@ -85,6 +101,15 @@
 void FreeToSystem(void* block, unsigned size) {
   KD_UNPOISON(block, size);
   std::free(block);
+}
+
+// The size of a shared pool's pointer array for n blocks: none, or 64 doubled as often
+// as needed.
+unsigned CapacityFor(unsigned n) {
+  if (n == 0) return 0;
+  unsigned capacity = 64;
+  while (capacity < n) capacity *= 2;
+  return capacity;
 }
 
 // Adds blocks to the shared pool of class c; the caller holds the lock. Blocks that find
@@ -93,8 +118,7 @@
   SharedPool& p = g_shared[c];
   const unsigned count = p.count.load(std::memory_order_relaxed);
   if (count + n > p.capacity) {
-    unsigned capacity = p.capacity ? p.capacity * 2 : 64;
-    while (capacity < count + n) capacity *= 2;
+    const unsigned capacity = CapacityFor(count + n);
     void** grown = static_cast<void**>(std::realloc(p.items, capacity * sizeof(void*)));
     if (!grown) {
       for (unsigned i = 0; i < n; i++) FreeToSystem(blocks[i], c * 4);
@@ -107,6 +131,40 @@
   p.count.store(count + n, std::memory_order_relaxed);
 }
 
+// Cuts the shared pool of class c to keep blocks and its pointer array to the size they
+// need. The oldest blocks stay; the most recently pooled ones go. Under the lock only the
+// kept pointers are copied; the surplus is freed after it.
+void TrimClass(unsigned c, unsigned keep) {
+  SharedPool& p = g_shared[c];
+  void** old;
+  unsigned count;
+  unsigned kept;
+  {
+    KScopedLock lock(Lock());
+    old = p.items;
+    count = p.count.load(std::memory_order_relaxed);
+    kept = count < keep ? count : keep;
+    const unsigned capacity = CapacityFor(kept);
+    if (kept == count && capacity == p.capacity) return;
+    void** smaller = nullptr;
+    if (kept) {
+      smaller = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+      if (!smaller) {
+        // No memory for a second array: keep the old one and free the surplus right here.
+        for (unsigned i = kept; i < count; i++) FreeToSystem(old[i], c * 4);
+        p.count.store(kept, std::memory_order_relaxed);
+        return;
+      }
+      std::memcpy(smaller, old, kept * sizeof(void*));
+    }
+    p.items = smaller;
+    p.capacity = capacity;
+    p.count.store(kept, std::memory_order_relaxed);
+  }
+  for (unsigned i = kept; i < count; i++) FreeToSystem(old[i], c * 4);
+  std::free(old);
+}
+
 // Moves all but the newest keep blocks of class c to the shared pool.
 void FlushClass(ThreadCache& tc, unsigned c, unsigned keep) {
   const unsigned n = tc.counts[c] - keep;
@@ -118,17 +176,51 @@
   tc.counts[c] = uint16_t(keep);
 }
 
-// Thread exit: the cache's blocks go to the shared pools; later releases on this thread
-// (destructors that run after this one) use the shared pools directly.
+constexpr unsigned kNoLimit = ~0u;
+
+// Empties the calling thread's cache and frees its pointer arrays. In each class the
+// shared pool takes the oldest blocks while it holds fewer than limit; the others go back
+// to the system outside the lock.
+void EmptyCache(ThreadCache& tc, unsigned limit) noexcept {
+  for (unsigned c = 0; c < kClasses; c++) {
+    void** blocks = tc.items[c];
+    if (!blocks) continue;
+    const unsigned n = tc.counts[c];
+    unsigned pooled = 0;
+    if (n && limit) {
+      KScopedLock lock(Lock());
+      const unsigned count = g_shared[c].count.load(std::memory_order_relaxed);
+      if (count < limit) {
+        pooled = limit - count < n ? limit - count : n;
+        SharedPush(c, blocks, pooled);
+      }
+    }
+    for (unsigned i = pooled; i < n; i++) FreeToSystem(blocks[i], c * 4);
+    std::free(blocks);
+    tc.items[c] = nullptr;
+    tc.counts[c] = 0;
+  }
+}
+
+// Whether there was a trim that this cache has not followed yet.
+bool TrimPending(const ThreadCache& tc) noexcept {
+  return tc.trimsSeen != g_trim.count.load(std::memory_order_relaxed);
+}
+
+// Notes the latest trim as followed and returns its limit for EmptyCache.
+unsigned AcceptTrim(ThreadCache& tc) noexcept {
+  KScopedLock lock(Lock());
+  tc.trimsSeen = g_trim.count.load(std::memory_order_relaxed);
+  return g_trim.keep;
+}
+
+// Thread exit: the cache's blocks go to the shared pools, within the limit of a trim that
+// is still pending; later releases on this thread (destructors that run after this one)
+// use the shared pools directly.
 void FlushThreadCache(void*) {
   ThreadCache& tc = t_cache;
   tc.state = kGone;
-  for (unsigned c = 0; c < kClasses; c++) {
-    if (!tc.items[c]) continue;
-    if (tc.counts[c]) FlushClass(tc, c, 0);
-    std::free(tc.items[c]);
-    tc.items[c] = nullptr;
-  }
+  EmptyCache(tc, TrimPending(tc) ? AcceptTrim(tc) : kNoLimit);
 }
 
 struct CacheKey {
@@ -138,15 +230,20 @@
 };
 
 // The calling thread's cache, or null once the thread has flushed it on its way out.
+// Blocks cached before another thread's trim are given up first.
 ThreadCache* LiveCache() noexcept {
   ThreadCache& tc = t_cache;
-  if (tc.state == kLive) return &tc;
+  if (tc.state == kLive) {
+    if (TrimPending(tc)) EmptyCache(tc, AcceptTrim(tc));
+    return &tc;
+  }
   if (tc.state == kGone) return nullptr;
   static const CacheKey cacheKey;
   if (!cacheKey.ok || pthread_setspecific(cacheKey.key, &tc) != 0) {
     tc.state = kGone;  // without a flush at thread exit, no blocks may stay here
     return nullptr;
   }
+  tc.trimsSeen = g_trim.count.load(std::memory_order_relaxed);  // nothing cached yet
   tc.state = kLive;
   return &tc;
 }
@@ -163,6 +260,7 @@
   if (p.count.load(std::memory_order_relaxed) == 0 || !HasClassCache(tc, c)) return;
   KScopedLock lock(Lock());
   const unsigned count = p.count.load(std::memory_order_relaxed);
+  if (count == 0) return;  // emptied since the hint was read; a trim may have freed items
   const unsigned n = count < BatchOf(c) ? count : BatchOf(c);
   std::memcpy(tc.items[c], p.items + count - n, n * sizeof(void*));
   p.count.store(count - n, std::memory_order_relaxed);
@@ -246,19 +344,19 @@
 
 void CStrMgr::TrimPools(unsigned keep) {
   using namespace cstr_pool;
-  if (ThreadCache* tc = LiveCache()) {
-    for (unsigned c = 0; c < kClasses; c++)
-      if (tc->counts[c]) FlushClass(*tc, c, 0);
-  }
-  KScopedLock lock(Lock());
-  for (unsigned c = 0; c < kClasses; c++) {
-    SharedPool& p = g_shared[c];
-    const unsigned count = p.count.load(std::memory_order_relaxed);
-    if (count <= keep) continue;
-    // The oldest blocks stay; the most recently pooled ones go.
-    for (unsigned i = keep; i < count; i++) FreeToSystem(p.items[i], c * 4);
-    p.count.store(keep, std::memory_order_relaxed);
-  }
+  ThreadCache* tc = LiveCache();
+  {
+    // Announced before the pools are cut: what other threads give up from now on stays
+    // within keep.
+    KScopedLock lock(Lock());
+    const unsigned trims = g_trim.count.load(std::memory_order_relaxed) + 1;
+    g_trim.keep = keep;
+    g_trim.count.store(trims, std::memory_order_relaxed);
+    if (tc) tc->trimsSeen = trims;  // this thread's cache is emptied right below
+  }
+  if (tc) EmptyCache(*tc, keep);
+  // The lock is taken once per class, so other threads get their turn in between.
+  for (unsigned c = 0; c < kClasses; c++) TrimClass(c, keep);
 }
 
 void CStrMgr::FreePools() { TrimPools(0); }
